Reading RELA entries from an executable ELF file treats each entry's address as if it were an offset in the patched section, so valid relocations are refused or land in the wrong place. Executables should yield section-relative offsets, as relocatable files do.

`relocations` copies the first word of each RELA entry straight into `r.offset` and compares it with `target.size`. That is right for a relocatable file, where ELF defines this word as an offset from the start of the patched section. In an executable, for instance one linked with its relocations kept, the same word is a virtual address. The reader is meant for both kinds of file, and `Rela::offset` is documented as lying inside the section the relocation applies to, so the function has to do the conversion itself.

Take an executable whose target section has `addr` 0x80003100 and size 0x200, with an entry for address 0x80003146. Today 0x80003146 is greater than 0x200, so the call fails with "relocation outside its section". It should give offset 0x46. A section at a low address fails more quietly: with `addr` 0x100 and size 0x400, address 0x180 passes today and is returned as 0x180, although the correct offset is 0x80.

I subtract the target's `addr` when `file.type` is `kTypeExec` and zero otherwise. Keying on a nonzero `addr` instead would be wrong, because a relocatable file may carry an address in a section header while its entries still hold offsets. Leaving the conversion to callers would make the meaning of `Rela::offset` depend on the file type and would leave the bounds check here comparing an address with a size. The REL writer calls this function on its module, and a relocatable module gets the same offsets as before.

An address below the section start would wrap in the subtraction, so the check has to refuse it explicitly before it trusts the difference. The two-byte minimum, the error text and the position of this check after the symbol check all stay. A test should pin both examples above, an executable entry just below the section start being refused, and a relocatable file with a nonzero `addr` keeping its stored offsets.

@@ -141,10 +141,13 @@
   if (rela.info >= file.sections.size())
     return fail(error, "section " + rela.name + " patches a section that does not exist");
   const Section& target = file.sections[rela.info];
+  // An executable stores the virtual address to patch, a relocatable file the offset inside the
+  // target section. Subtracting `base` gives the offset inside the section for both.
+  const uint32_t base = file.type == kTypeExec ? target.addr : 0;
   const uint8_t* b = file.bytes.data() + rela.offset;
   for (uint32_t off = 0; off < rela.size; off += 12) {
     Rela r;
-    r.offset = be::load32(b + off);
+    const uint32_t place = be::load32(b + off);
     // The low 8 bits are the type and the upper 24 the symbol index: 0x00000501 is type 1 with
     // symbol 5.
     uint32_t info = be::load32(b + off + 4);
@@ -155,8 +158,10 @@
     if (r.symbol >= file.symbols.size())
       return fail(error, rela.name + ": relocation with a symbol out of range");
     // At least two bytes must remain at the offset: in a section of 0x10 bytes, 0x0E passes and
-    // 0x0F is refused. The first comparison keeps the subtraction from wrapping.
-    if (r.offset > target.size || target.size - r.offset < 2)
+    // 0x0F is refused. The first comparison refuses an address before the section, for which
+    // `place - base` has wrapped. The second keeps the subtraction from the size from wrapping.
+    r.offset = place - base;
+    if (place < base || r.offset > target.size || target.size - r.offset < 2)
       return fail(error, rela.name + ": relocation outside its section");
     out->push_back(r);
   }
